The shutdown tests spell out the same steps several times. Every wait for a stream event names the event twice, and a failed wait reports only a string position, not what the gateway sent. The case for an outlasted grace and a second signal also sets up the same ten-second stream twice, and it carries on after a failed start. Please state each of these steps once, have a failed wait show what arrived, and stop that case when its setup fails. Every existing check, wait limit and grace must stay as it is.

Four places in these tests do the same thing: they call `ReadUntil` with an event name, search the returned text for that same name, and compare the position with `std::string::npos`. Three of them wait for `message_start` and one waits for `event: message_stop`. The name has to be written twice each time, and if the two copies ever drift apart, the check searches for something the read was not waiting for.

The failure output is the second weakness. Suppose the gateway answers a stream request with a 503 and closes the connection. `ReadUntil` returns that answer, `find` gives `npos`, and `ASSERT_NE` reports two equal huge integers. The 503 that explains the failure is thrown away. For the `message_stop` wait the added text is "a stream was cut", which states the suspicion but still does not show the bytes.

I put the read and the search into one function, `receives`, which returns an `::testing::AssertionResult`. With the same 503 input, the failure now reads `no "message_start" in: HTTP/1.1 503 ...`, followed by the rest of what came. When the event does arrive, the result is a success, just as a position other than `npos` passes today. An `AssertionResult` suits this better than a void helper with an assertion inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The `message_stop` loop needs that choice: it uses `EXPECT` so that one cut stream does not hide the state of the others. The leading `::` matters as well, since a plain `testing` here means the project's own support namespace.

The two halves of the last test are also nearly the same at their start. Each starts the gateway with its grace, opens a `Sock`, sends the script with 100 events at 100 ms, waits for `message_start` and sends `SIGTERM`. Only the grace differs, 1 in the first half and 60 in the second. I move that sequence into a fixture method, `drainWithLongStream`, which takes the grace. The script and the explanation of why ten seconds falls between the two graces move with it, so the numbers and their reason sit together.

The open socket has to outlive that method, because the first half goes on to read from it until it closes. It therefore becomes a fixture member, `stream_`, declared after `gw_`. Members are destroyed in reverse order, so the client socket closes before the gateway handle goes, which is the order a local socket in the test body gives today. In the second half, the member still holds the first half's socket while the new processes start. By then the first half has waited for that connection to close and for its process to exit, so the leftover descriptor is harmless, and the assignment replaces it.

There is a trap in the setup. `start` contains fatal assertions, but a fatal assertion returns only from the function it is in. After a failed `start(1)` the test body carries on and calls `gw_->Port()`, possibly through a null pointer. I wrap the inner call and both outer calls in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends this test at the failure that matters instead of in a crash.

I considered letting the larger helper serve the test with 20 streams too, but that would be wrong. The loop there only waits, and its purpose is to show that all 20 streams are in progress together when the signal arrives. Opening and awaiting them one after another would let the early ones run down while the later ones begin. So that test takes only the small helper, and its loop stays a loop.

The limits stay at 10 s for `message_start`, 15 s for `message_stop`, 10 s for the cut connection, and 10 and 5 seconds for the two exits. The expected exit statuses also stay 0 and 1. The fixture's comment says that each test calls `start()` itself, which stops being literally true, so I reword it. No new test is needed, since the existing cases exercise both helpers on their successful paths.

@@ -31,7 +31,14 @@
                               {{"Content-Type", "application/json"}});
 }
 
-// Each test calls start() itself, because the grace differs between cases.
+// Reads from `s` until `mark` arrives; a failure shows what came instead.
+::testing::AssertionResult receives(Sock& s, std::string_view mark, Sock::Clock::duration wait) {
+  const std::string got = s.ReadUntil(mark, wait);
+  if (got.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << mark << "\" in: " << got;
+}
+
+// Each test starts the processes itself, because the grace differs between cases.
 class ShutdownTest : public ::testing::Test {
  protected:
   // The fake upstream starts first since its URLs go into the gateway's configuration. Every
@@ -57,10 +64,22 @@
               201);
   }
 
+  // Leaves the gateway told to stop with one answer in progress on `stream_`. 100 events at 100 ms
+  // take 10 s: far beyond a grace of 1 s, well within one of 60 s.
+  void drainWithLongStream(double graceSeconds) {
+    ASSERT_NO_FATAL_FAILURE(start(graceSeconds));
+    stream_ = std::make_unique<Sock>(gw_->Port());
+    ASSERT_TRUE(stream_->Send(streamRequest("script: events=100 pace=100\nten seconds of answer")));
+    ASSERT_TRUE(receives(*stream_, "message_start", 10s));
+    gw_->Signal(SIGTERM);
+  }
+
   // Declared before `gw_`, so it is destroyed after it and the upstream outlives the gateway that
   // calls it.
   std::unique_ptr<fake::FakeZelto> fake_;
   std::unique_ptr<testing::GatewayProcess> gw_;
+  // The client's end of the stream that drainWithLongStream() opens.
+  std::unique_ptr<Sock> stream_;
 };
 
 TEST_F(ShutdownTest, StreamsInProgressFinishWithinTheGraceAndTheProcessExitsZero) {
@@ -84,7 +103,7 @@
   // Seeing `message_start` on each stream proves that all 20 are in progress when the signal
   // arrives.
   for (auto& s : streams)
-    ASSERT_NE(s->ReadUntil("message_start", 10s).find("message_start"), std::string::npos);
+    ASSERT_TRUE(receives(*s, "message_start", 10s));
 
   gw_->Signal(SIGTERM);
   // Time for the signal to take effect, yet short against the streams: 20 events 100 ms apart last
@@ -103,8 +122,7 @@
   EXPECT_FALSE(Sock(port).Connected()) << "the listener still accepts";
 
   for (auto& s : streams) {
-    std::string rest = s->ReadUntil("event: message_stop", 15s);
-    EXPECT_NE(rest.find("event: message_stop"), std::string::npos) << "a stream was cut";
+    EXPECT_TRUE(receives(*s, "event: message_stop", 15s)) << "a stream was cut";
   }
   // The streams end after about 2 s, so an exit within ten more seconds comes before the 20 s
   // grace is up: the process leaves once its work is done.
@@ -112,27 +130,16 @@
 }
 
 TEST_F(ShutdownTest, WhatOutlastsTheGraceIsCutAndASecondSignalEndsAtOnce) {
-  // 100 events at 100 ms take 10 s: far beyond the first grace of 1 s, well within the second of
-  // 60 s.
-  const char* script = "script: events=100 pace=100\nten seconds of answer";
   {
-    start(1);
-    Sock s(gw_->Port());
-    ASSERT_TRUE(s.Send(streamRequest(script)));
-    ASSERT_NE(s.ReadUntil("message_start", 10s).find("message_start"), std::string::npos);
-    gw_->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(drainWithLongStream(1));
     std::string got;
-    EXPECT_TRUE(s.Closed(10s, got));
+    EXPECT_TRUE(stream_->Closed(10s, got));
     EXPECT_EQ(got.find("message_stop"), std::string::npos) << "not cut";
     // Cutting a stream at the end of the grace still counts as an orderly stop.
     EXPECT_EQ(gw_->WaitExit(10), 0);
   }
   {
-    start(60);
-    Sock s(gw_->Port());
-    ASSERT_TRUE(s.Send(streamRequest(script)));
-    ASSERT_NE(s.ReadUntil("message_start", 10s).find("message_start"), std::string::npos);
-    gw_->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(drainWithLongStream(60));
     // Keeps the signals apart: a second SIGTERM sent while the first is still pending would merge
     // with it.
     std::this_thread::sleep_for(200ms);
